The month entry order test checks keyboard focus only by stepping forward with Tab, and compares only the index of the focused entry. Shift+Tab is not tested there, and two views could agree on an index while holding different items at it. The test should also step backward and then forward again, and confirm at each step that both views focus the same item in the same place.

The present walk calls FocusNextEntry 12 times on fast and full and asserts after each call that GetFocusedEntry returns the same number. That leaves two gaps. FocusPrevEntry, which serves Shift+Tab, is not called in this walk. The comparison also stops at an index, and an index is only a position in each view's own entry list. If a tie were ordered differently in the two views, index 9 could be one item in fast and another in full, and the assertion would still see 9 equal to 9.

The backward direction matters because the fast view orders each day only as far as its cell shows. Stepping back into the previous day means approaching that day from its end, past any entries that are hidden there. A forward walk reaches the same day from its ordered head. A mistake at the boundary between shown and hidden entries could therefore show up in one direction only.

I extend the existing walk instead of writing a separate test, because the two views are already loaded and crowded at this point. The walk becomes three legs: 12 steps forward, 7 back and 7 forward again. The last leg has a purpose beyond coverage. The removals that follow start from whichever entry has the focus, and retracing the 7 steps should bring the focus back to where the 12 forward steps leave it today. Ending after the backward leg would change the starting point of those later checks.

For the comparison I add a fixture helper, ExpectSameFocus. It first asserts that the indexes match. If there is a focused entry, it then compares Describe of both entries and their rectangles. The calendar view base says that focus can move to a cell past the end of the entries, so an index of -1 in both views counts as agreement and nothing is dereferenced. The present loop aborts the test at the first differing index. An ASSERT inside a helper returns only from that helper, so the call sits in ASSERT_NO_FATAL_FAILURE to keep the abort. In the swapped-tie example, with 9 in both views, the present loop passes, while the helper reports the differing descriptions. If the indexes were 9 and 10, both versions would stop at that step.

Two views that both ignored a key would also agree with each other, so each leg ends by expecting that the focus in full differs from where the leg began. Comparing full descriptions relies on Tab stopping only on shown entries, since hidden ones may legitimately sit in a different order in fast. The comment above the present loop says that Tab walks the shown entries, and I expect Shift+Tab to follow the same rule. The number of checked steps rises from 12 to 26, which should add little running time.

@@ -190,6 +190,19 @@
         }
     }
 
+    // The focus is on the same item at the same place in both views, or on no entry in both.
+    void ExpectSameFocus(const CMonthViewCtrl &fast, const CMonthViewCtrl &full, int step)
+    {
+        const int index = full.GetFocusedEntry();
+        ASSERT_EQ(fast.GetFocusedEntry(), index) << step;
+        if (index < 0)
+            return;
+        const CDisplayItem &a = *fast.GetEntry(index);
+        const CDisplayItem &b = *full.GetEntry(index);
+        EXPECT_EQ(Describe(a), Describe(b)) << step;
+        EXPECT_EQ(a.GetRect(), b.GetRect()) << step;
+    }
+
     TempProfile profile;
     MonthWeekScope week;
     FakeContainer container;
@@ -241,11 +254,26 @@
     Show(fast, fastHost, true, false);
     Show(full, fullHost, true, false);
 
-    // Tab walks the shown entries in the same order.
-    for (int i = 0; i < 12; ++i) {
-        fast.FocusNextEntry();
-        full.FocusNextEntry();
-        ASSERT_EQ(fast.GetFocusedEntry(), full.GetFocusedEntry()) << i;
+    // Tab walks the shown entries in the same order, Shift+Tab goes back over them and Tab on again.
+    const struct
+    {
+        bool forward;
+        int steps;
+    } walks[] = {{true, 12}, {false, 7}, {true, 7}};
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.forward ? "forward" : "backward");
+        const int from = full.GetFocusedEntry();
+        for (int i = 0; i < walk.steps; ++i) {
+            if (walk.forward) {
+                fast.FocusNextEntry();
+                full.FocusNextEntry();
+            } else {
+                fast.FocusPrevEntry();
+                full.FocusPrevEntry();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFocus(fast, full, i));
+        }
+        EXPECT_NE(full.GetFocusedEntry(), from) << "the focus should have moved";
     }
     // Removed series, single events and one occurrence, most of them hidden in crowded days,
     // then a new entry, laid out without sorting again and then sorted.
